When fewer tracer particles can be fed than there are feed sites, only the sites at the front of the list get one, so whole inlets can stay empty. Spread such a feed evenly over the sites, keeping the number of particles fed as it is.

When a feed is due, `advance` walks the result of `streamlineSeeds(in, true)` from its first entry and puts each site into the next free slot. It stops once `count - 1` particles are placed or no free slot is left. The list is ordered by faces in x, then y, then z, then interior, so a feed that runs short serves only the beginning of that order. A second inlet on a later face then gets no particles, and the picture suggests that nothing flows in there.

I work out the size of the feed first, as the smallest of the number of sites, the number of free slots and `count - 1`. These are the three limits that end the present loop, so the number placed does not change. Particle `m` then takes the site at `m * sites.size() / feeds`. Reordering the seed list would be the other way, but streamlines use the same function, and their order should not depend on a shortage of particles. Rotating the starting site between feeds would need another member in `Particles`, and even spacing works without stored state.

Take 40 sites, a `count` of 11 and 11 free slots. Today sites 0 to 9 are served; with the new spacing it is sites 0, 4, 8 and so on up to 36. If the first 20 sites belong to one inlet and the rest to another, each gets five. With 3 sites and 100 free slots, the indices are still 0, 1 and 2.

If `feeds` is 0, the loop body does not run, so there is no division by zero. A feed of a single particle still takes the first site, since there is nothing to spread. The slot search needs no end check, because the feed never exceeds the free slots. The comment above `streamlineSeeds` describes feeding from the front and has to change too. A test should pin the served positions for a short feed and the unchanged result when slots are plentiful.

@@ -244,8 +244,8 @@
 }
 
 // Collects start points in the order faces in x, faces in y, faces in z, interior, keeping those
-// whose node has a seed class. Particles are fed from the front of this list, so its order decides
-// which sites are served when slots are scarce.
+// whose node has a seed class. When slots are scarce the particle feed takes sites at even
+// intervals along this list, so its order decides which ones are served.
 std::vector<Seed> streamlineSeeds(const MarkInput& in, bool forParticles) {
     std::vector<Seed> seeds;
     const CaseParameters& cs = in.cs;
@@ -410,16 +410,17 @@
     if (in.currentStep > 10 && in.currentStep - lastFeed > in.viz.particleFeedInterval) {
         lastFeed = in.currentStep;
         const std::vector<Seed> sites = streamlineSeeds(in, true);
-        int placed = 0;
+        const std::size_t freeSlots = state.size() - static_cast<std::size_t>(moving());
+        const std::size_t limit = static_cast<std::size_t>(std::max(0, count - 1));
+        const std::size_t feeds = std::min({sites.size(), freeSlots, limit});
         std::size_t next = 0;
-        for (const Seed& site : sites) {
-            if (placed >= count - 1) break;
-            while (next < state.size() && state[next] == 0) ++next;
-            // No free slot is left, so the remaining sites go without a particle this time.
-            if (next >= state.size()) break;
-            position[next] = site;
+        for (std::size_t m = 0; m < feeds; ++m) {
+            // A free slot is always found, since feeds does not exceed their number.
+            while (state[next] == 0) ++next;
+            // Spreads a short feed over all the sites: 10 particles for 40 sites take the sites
+            // 0, 4, … 36. With a particle for each site the index is m itself.
+            position[next] = sites[m * sites.size() / feeds];
             state[next] = 0;
-            ++placed;
             ++next;
         }
     }
